The two benchmarks repeat each other's groundwork. The camera description string is put together in both of them, the code that opens a handle and marks the run as skipped on failure exists twice, and so does the code that fetches and releases a frame. The recording length is a bare 16 in two places that must agree, and the recorded frame mode is a bare 5 inside a string. Please give each of these a single home, so that a later adjustment cannot reach one benchmark and miss the other. Measured work, skip messages and benchmark names must stay as they are.

Both benchmarks need an unpaced simulated USB camera, and both write its description by hand. `BM_SyntheticFrame` joins `bus=usb,unpaced=1,type=` with `state.range(0)` and `state.range(1)`, while `BM_Playback` joins the same prefix with `TZA_DeviceTypeQ160` and a literal `,mode=5`. `openUsbCamera` receives the finished string, although its name already promises a USB camera. If the description ever needs another key, two strings have to change together, and nothing in the code links them.

The simplest remedy is to let `openUsbCamera` take the device type and the frame mode and build the string itself. I make both parameters `int64_t`, because that is what `state.range` returns and because the unscoped enumerators of `TZA_DeviceType` and `TZA_FrameMode` convert to it implicitly. The playback call can then say `TZA_FrameModeXYZAmp` instead of 5, which is the value of that enumerator in the library header. A separate function that only returns the string would also work, but both callers would pass its result straight to `openUsbCamera`, so it would be an extra step without a second use.

For the playback camera, the present code produces `bus=usb,unpaced=1,type=513,mode=5`, since `TZA_DeviceTypeQ160` is 0x0201. With the new parameters, `std::to_string` receives 513 and 5 as `int64_t` and yields exactly the same text. For a synthetic run with 257 in `range(0)` and 1 in `range(1)`, both forms give `bus=usb,unpaced=1,type=257,mode=1`. `TzaSimConfigure` therefore sees the same input as today in both benchmarks.

Opening is the second duplicate. `openUsbCamera` and the playback half of `BM_Playback` each declare a null handle, call `TZAopen` and call `SkipWithError` when the status is not `TZA_StatusOk`. They differ in how the `TZA_Config` is filled and in the message, which is `open` in one case and `open stream file` in the other. A small `openDevice` that takes the prepared configuration and the message covers both. I leave the filling of the configuration with the callers, because a helper that accepted an optional file name would have to branch on the device kind and would be harder to read than the lines it replaces.

`openDevice` takes the configuration by non-const reference. Today `TZAopen` is given the address of a non-const local, and I have not checked whether its parameter is a pointer to const, so passing a const reference along might not compile. With a plain reference the call has the same argument type as before.

The third duplicate is fetching a frame. The timed loop calls `TZAgetFrame` with a time-out of 1000, adds up the payload and calls `TZAfreeFrame`. The recording loop does the same without the sum and tolerates a failed fetch. I move the common part into `fetchFrame`, which returns false when no frame came and otherwise adds the payload to a counter passed by reference. I prefer a bool to returning the byte count with 0 for failure, because the simulation can be told to deliver frames without any channel, and such a frame is a success with 0 bytes.

The failure policy has to stay with the loops, since they react differently. Suppose the third timed fetch fails. At present the first two frames have been counted, `SkipWithError("TZAgetFrame")` is called, the loop breaks, and the item and byte totals are still set. With `fetchFrame` the third call returns false before it touches the counter, and `fetchLoop` then takes the same steps. In the recording loop a failed fetch is passed over as it is now, because the result is simply not used. The recording loop does gain a payload sum that nobody reads, but it runs outside the `for (auto _ : state)` loop, so it cannot enter the measurement.

Closing is also repeated: each benchmark calls `TZAclose` directly after `fetchLoop`. I let `fetchLoop` close the handle once the totals are set, which reduces `BM_SyntheticFrame` to a single statement. The call stays after the timed loop, so it is still not measured. The comment on `fetchLoop` currently says that the handle stays open for the caller, so it has to state the new ownership. The recording camera never passes through `fetchLoop`, and `BM_Playback` keeps closing it itself before the file is opened for playback.

Two orderings deserve care. The stream file must be removed only after the playback handle is closed, and that still holds because `fetchLoop` returns before `std::remove` runs; I reword the comment there to say who closes the handle. The other ordering concerns failed opens. Today a failed open leaves the handle null, the timed loop makes no iterations, and `TZAclose` is still called with the address of that null handle. The new code does the same, so I add no special case for it.

The number 16 appears as `g.maxFrames` and again as the bound of the recording loop, and the comment above that loop says the two belong together. A constant of type `uint32_t`, matching the `maxFrames` field, states the relation in code. If only one of the two numbers were changed today, the benchmark would either record fewer frames than the limit allows or keep fetching after the recording has stopped by itself, and neither mistake would produce an error.

No new benchmark case is needed, but the result should be checked by building and running both benchmarks with every registered argument pair. Forcing failures with `TzaSimFailNextCalls` on `TZAopen` and `TZAgetFrame` would confirm that the skip messages are still `open`, `open stream file` and `TZAgetFrame`. `TzaSimGetLiveObjects` can confirm that no handle or frame stays behind, which matters most for the close that now happens inside `fetchLoop`.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// A failure marks the run as skipped, after which the timed loop makes no iterations. The caller
-// owns the returned handle and closes it.
-TZA_Handle openUsbCamera(benchmark::State& state, const std::string& cameras) {
+// Length of the recording that the playback benchmark makes.
+constexpr uint32_t kRecordedFrames = 16;
+
+// A failure marks the run as skipped with the given message, after which the timed loop makes no
+// iterations. The caller owns the returned handle, which is null after a failure.
+TZA_Handle openDevice(benchmark::State& state, TZA_Config& c, const char* error) {
+  TZA_Handle h = nullptr;
+  if (TZAopen(&c, &h) != TZA_StatusOk) state.SkipWithError(error);
+  return h;
+}
+
+// Replaces the simulated world by one unpaced USB camera and opens it. Failures and ownership are
+// those of openDevice.
+TZA_Handle openUsbCamera(benchmark::State& state, int64_t deviceType, int64_t frameMode) {
+  const std::string cameras = "bus=usb,unpaced=1,type=" + std::to_string(deviceType) +
+                              ",mode=" + std::to_string(frameMode);
   if (TzaSimConfigure(cameras.c_str(), "") != TZA_StatusOk) state.SkipWithError("configure");
   TZA_Config c;
   TZAinitConfig(&c);
-  TZA_Handle h = nullptr;
-  if (TZAopen(&c, &h) != TZA_StatusOk) state.SkipWithError("open");
-  return h;
+  return openDevice(state, c, "open");
 }
 
 // Sums the payload of all channels, so modes with more channels count as more bytes per frame.
@@ -30,32 +41,36 @@
   return n;
 }
 
-// Times one fetch and release per iteration and reports frames as items. The handle stays open for
-// the caller to close.
+// Fetches and releases one frame and adds its payload to bytes. Returns false and leaves bytes
+// alone if no frame came.
+bool fetchFrame(TZA_Handle h, uint64_t& bytes) {
+  TZA_Frame* f = nullptr;
+  if (TZAgetFrame(h, &f, 1000) != TZA_StatusOk) return false;
+  // Counted before the release, which ends the use of the frame.
+  bytes += frameBytes(f);
+  TZAfreeFrame(&f);
+  return true;
+}
+
+// Times one fetch and release per iteration and reports frames as items. Takes over the handle and
+// closes it after the timed loop.
 void fetchLoop(benchmark::State& state, TZA_Handle h) {
   uint64_t bytes = 0;
   for (auto _ : state) {
-    TZA_Frame* f = nullptr;
-    if (TZAgetFrame(h, &f, 1000) != TZA_StatusOk) {
+    if (!fetchFrame(h, bytes)) {
       state.SkipWithError("TZAgetFrame");
       // SkipWithError does not leave the loop by itself.
       break;
     }
-    // Counted before the release, which ends the use of the frame.
-    bytes += frameBytes(f);
-    TZAfreeFrame(&f);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TZAclose(&h);
 }
 
 // Argument 0: device type, argument 1: frame mode.
 void BM_SyntheticFrame(benchmark::State& state) {
-  const std::string cameras = "bus=usb,unpaced=1,type=" + std::to_string(state.range(0)) +
-                              ",mode=" + std::to_string(state.range(1));
-  TZA_Handle h = openUsbCamera(state, cameras);
-  fetchLoop(state, h);
-  TZAclose(&h);
+  fetchLoop(state, openUsbCamera(state, state.range(0), state.range(1)));
 }
 // Each pair is device type, then frame mode, matching range(0) and range(1) above.
 BENCHMARK(BM_SyntheticFrame)
@@ -71,17 +86,15 @@
 void BM_Playback(benchmark::State& state) {
   // The process ID keeps simultaneous runs from sharing a file.
   const std::string path = "/tmp/tzasim_bench_" + std::to_string(getpid()) + ".vlkstream";
-  TZA_Handle cam = openUsbCamera(state, "bus=usb,unpaced=1,type=" + std::to_string(TZA_DeviceTypeQ160) + ",mode=5");
+  TZA_Handle cam = openUsbCamera(state, TZA_DeviceTypeQ160, TZA_FrameModeXYZAmp);
   TZA_GrabbingConfig g;
   TZAinitGrabbingConfig(&g);
   g.fileName = path.c_str();
-  g.maxFrames = 16;
+  g.maxFrames = kRecordedFrames;
   TZAstartGrabbing(cam, &g);
-  // Fetches as many frames as the recording may hold.
-  for (int i = 0; i < 16; ++i) {
-    TZA_Frame* f = nullptr;
-    if (TZAgetFrame(cam, &f, 1000) == TZA_StatusOk) TZAfreeFrame(&f);
-  }
+  // Fetches as many frames as the recording may hold. Their payload is not reported.
+  uint64_t unreportedBytes = 0;
+  for (uint32_t i = 0; i < kRecordedFrames; ++i) fetchFrame(cam, unreportedBytes);
   // The recording camera is closed before the same file is opened for playback.
   TZAclose(&cam);
 
@@ -89,14 +102,12 @@
   TZAinitConfig(&c);
   c.deviceKind = TZA_DeviceKindStreamFile;
   c.fileName = path.c_str();
-  TZA_Handle play = nullptr;
-  if (TZAopen(&c, &play) != TZA_StatusOk) state.SkipWithError("open stream file");
+  TZA_Handle play = openDevice(state, c, "open stream file");
   // Playback is set to unpaced as well, so that the loop measures reading speed and not the frame
   // rate.
   TZAsetLibParam(play, TZA_LibParamUnpaced, 1.0f);
   fetchLoop(state, play);
-  TZAclose(&play);
-  // Deleted only once the playback handle is closed.
+  // Deleted only now that fetchLoop has closed the playback handle.
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Playback)->Unit(benchmark::kMicrosecond);
